The broadcast tests check which messages arrive and which are lost, but not when a mailbox holds a pane back. A regression that waited out the patience for a stalled reader again and again would still deliver the same messages and pass, only slowly.

Please pin that state in the tests. A nearly full mailbox makes its pane wait, is behind once the patience runs out, is then overrun without another wait, and is waited for again after catching up. Cover a reader of one terminal and a watcher of every terminal, and check the state in the existing reader tests too.

The present checks around the pane's reader count what came through. For a reader that keeps up, the test expects `kCount` items. For a stalled one it drains the mailbox, expects 17 entries and finds "gap 484" first. After the stalled reader has caught up, it expects 100 more items without a gap. All of these are results on the receiving side. None of them asks whether the broadcast considers a mailbox to be behind, although that state decides whether a pane's reader waits at all.

That leaves a real hole. `make_room` is documented to wait at most the patience, and to treat any mailbox that is still nearly full afterwards as behind. Suppose it forgot to record that and waited out the patience on each later call. The fast reader would still get its 500 items, and the stalled mailbox would still keep the newest 16 and report 484 lost. The checks would hold and the test would merely take much longer, so a slow run would be the only hint.

I could measure elapsed time and demand that the pane finishes within, say, two patiences. I don't want that: these tests may share a loaded machine, and an upper bound on time is exactly the check that fails there for no good reason. The broadcast already offers better evidence. `send` returns whether a mailbox that keeps up is now nearly full, `make_room` returns whether it had to wait, and `Mailbox` has a public atomic `behind`. Those three values describe the whole cycle without a clock.

So I add a single-threaded case in which nobody takes anything until the test does. It uses a capacity of 16 and a patience of 20 ms, which is short because here it is meant to run out. An empty mailbox must give false from `make_room`. Up to 16 sends must then produce a request for room, and `behind` must still be false at that point. The next `make_room` returns true, and `behind` is true after it. I stop at the first true from `send` and do not assert after how many messages it comes, because the exact threshold is the broadcast's own choice and only has to lie within the capacity.

Next comes the part that the message counts cannot show. With the mailbox behind, 32 more outputs must not ask for room once, and `make_room` must return false at once. If the mailbox were still waited for, the first of those sends would already return true. Draining then yields 17 entries: one gap and the 16 messages kept. On the emptied mailbox, up to 16 further sends must ask for room again and `behind` must be false, because a mailbox that has come down to half full counts as keeping up.

Two kinds of mailbox can hold a pane back: those in the terminal's `Readers` and those still watching every terminal. The second kind is easy to overlook, since its `Readers` list stays empty, so I run the same steps for both. For the narrowed mailbox I also ask for room on a second, unrelated `Readers` while it is nearly full. That must return false, because a client never holds back a pane it does not read. The watcher skips this step: it does get that other terminal's messages, so the call would wait for it and use up the patience early.

The threaded tests gain only the state itself. The reader with a patience of one minute must not be behind at the end. In the stalled test, once the pane has been joined, `fast` must not be behind and `stalled` must be. After the second run `stalled` must no longer be behind. I read the flags only after the sending thread has been joined, so no send can change them in between.

The check on `fast` does depend on it never being starved for the whole patience, but a test that expects it to lose nothing already leans on that. No existing expectation changes, and the new case costs about two patiences of 20 ms, one for each kind of mailbox.

@@ -78,6 +78,48 @@
     ASSERT_EQ(flooded.size(), 17u);
     EXPECT_EQ(flooded[0], "gap 984");
     EXPECT_EQ(flooded[16], R"({"data":"eQo=","end":2000,"terminal":"t1","type":"output"})");
+}
+
+// Sends at most `count` outputs of "t1" while nobody takes any; stops and
+// returns true once the broadcast asks for room.
+bool asks_for_room(Fixture& f, OutputBroadcast& broadcast, Readers& readers, std::uint64_t count) {
+    for (std::uint64_t end = 1; end <= count; ++end) {
+        if (broadcast.send(&readers, f.output("t1", "x", end))) return true;
+    }
+    return false;
+}
+
+TEST(OutputBroadcast, AFullMailboxHoldsItsPaneBackOnceAndAgainOnlyWhenItHasCaughtUp) {
+    for (const bool watching_all : {false, true}) {
+        SCOPED_TRACE(watching_all ? "watching every terminal" : "reading one terminal");
+        Fixture f;
+        OutputBroadcast broadcast(16, std::chrono::milliseconds(20));
+        Readers readers, unrelated;
+        auto slow = broadcast.subscribe();
+        if (!watching_all) {
+            broadcast.read(readers, slow.mailbox);
+            broadcast.stop_watching_all(*slow.mailbox);
+        }
+        EXPECT_FALSE(broadcast.make_room(readers));
+        EXPECT_TRUE(asks_for_room(f, broadcast, readers, 16));
+        if (!watching_all) {
+            EXPECT_FALSE(broadcast.make_room(unrelated));
+        }
+
+        // Waited for in vain, it is behind.
+        EXPECT_FALSE(slow.mailbox->behind.load());
+        EXPECT_TRUE(broadcast.make_room(readers));
+        EXPECT_TRUE(slow.mailbox->behind.load());
+
+        // From then on it is overrun without another wait.
+        EXPECT_FALSE(asks_for_room(f, broadcast, readers, 32));
+        EXPECT_FALSE(broadcast.make_room(readers));
+        EXPECT_EQ(drain(slow.receiver).size(), 17u);
+
+        // Having taken everything, it is waited for again.
+        EXPECT_TRUE(asks_for_room(f, broadcast, readers, 16));
+        EXPECT_FALSE(slow.mailbox->behind.load());
+    }
 }
 
 // Sends `count` outputs of "t1" as a pane's reader does: it makes room
@@ -131,6 +173,7 @@
     pane.join();
     EXPECT_EQ(taken.gaps, 0u);
     EXPECT_EQ(taken.items, kCount);
+    EXPECT_FALSE(reader.mailbox->behind.load());
 }
 
 TEST(OutputBroadcast, AStalledReaderLosesTheOldestAndHoldsTheOthersBackOnlyOnce) {
@@ -158,6 +201,10 @@
     EXPECT_EQ(taken.gaps, 0u);
     EXPECT_EQ(taken.items, kCount);
 
+    // Only the reader that took nothing is behind.
+    EXPECT_FALSE(fast.mailbox->behind.load());
+    EXPECT_TRUE(stalled.mailbox->behind.load());
+
     // The stalled one finds the newest messages, after its loss.
     auto held = drain(stalled.receiver);
     ASSERT_EQ(held.size(), 17u);
@@ -178,6 +225,7 @@
     fast_reader.join();
     EXPECT_EQ(again.gaps, 0u);
     EXPECT_EQ(again.items, 100u);
+    EXPECT_FALSE(stalled.mailbox->behind.load());
 }
 
 TEST(OutputBroadcast, AWatcherGetsEveryMessageOnceAndThenOnlyWhatItAttached) {
